Reading a scene ahead is only an optimisation, because the load that follows can read the file itself. Yet a standard exception thrown during the read-ahead, such as running out of memory while parsing or while reading a root object, escapes from `step()` and leaves the object in the middle of a stage. A later step then continues from a broken state. Such a failure should end the read-ahead instead: `step()` returns false, `finished()` is true and `scene()` is null. If the worker cannot be started for lack of memory, the file should be parsed in place, as already happens when no thread is available.

The read-ahead already treats ordinary faults as a quiet end. A file whose time or size cannot be taken, or whose parse fails with a message, gives a null `doc`, and `adopt()` moves to `Stage::Finished`. Exceptions have no such path. `parse()`, `beginScene()`, `readNextRoot()` and `finishScene()` all allocate, and the only handler is the one for `std::system_error` around `std::async`. Callers run `step()` as a plain condition, once per turn or in a `while (ahead_->step(true)) {}` loop, so they rely on it to reach false by itself.

The worst case is the worker. If `parse()` throws there, the future stores the exception and `parsing_.get()` rethrows it on the calling thread. At that moment `get()` has already released the shared state, but `adopt()` never ran, so `stage_` is still `Stage::Parse`. Any later step works on a future that no longer has a state, which the standard does not define. The original failure is lost behind a second one that says nothing about the file.

I want `parse()` itself to contain the failure, rather than a handler around `parsing_.get()`. The same function serves the worker and the in-place path, so one handler covers both, and the worker always hands over a normal `Parsed` value. A default `Parsed` has `known` false and a null `doc`, which `adopt()` already understands. Suppose `readFile` throws `std::bad_alloc` on the worker. Today `step(true)` throws and the stage stays at `Parse`. With the change `get()` returns the empty value, `adopt()` sets `Finished`, `step(true)` returns false and `scene()` is null.

The root stage has a subtler problem. If `readNextRoot()` throws on the second of three root objects, the stage remains `Roots` and a further step calls the reader again. Whether the reader has already advanced past the second object is its own business. If it has, the result could be a scene that lacks an object and has no recorded fault, which is worse than having no scene. So I do not retry: the handler falls through to the existing lines that reset `doc_`, set `Finished` and return false. `scene_` is only assigned after `finishScene()` succeeds, so it stays null. That also holds if the conversion to `shared_ptr` fails to allocate.

`beginScene()` gets the same treatment in `adopt()`. The stage becomes `Roots` only once the call has succeeded. Otherwise the document is freed and the stage is `Finished`, and the `return stage_ != Stage::Finished` after each `adopt()` call gives the right answer without being touched. The reader may keep a view into the freed document, but no step calls the reader again after `Finished`.

Starting the worker needs a different answer. `std::async` and the copy of `file_` into the lambda can throw `std::bad_alloc` as well as `std::system_error`, and in both cases nothing has been started. Parsing in place is already the fallback there, so I widen that handler instead of giving up. If memory is really exhausted, the in-place `parse()` catches its own failure and the read-ahead ends normally. One `try` around the whole of `step()` would lose this distinction.

I catch `std::exception` and not everything, because some platforms use a foreign exception to unwind a cancelled thread, and that must not be swallowed. Nothing is logged, in keeping with the class: the load reads the file again and reports what is wrong, or meets the same exception itself. One point still has to be checked outside this code: the reader shares the content library, so a template parse interrupted by an exception must not leave a half-filled cache entry for that later load.

A test should make an allocation fail at a chosen point, once during the parse and once during a root object, then check that `step()` returns false, `finished()` is true, `scene()` is null and another `step()` still returns false. It should also confirm that a valid file still yields its scene and that a missing file still finishes without one. Those paths run the same calls in the same order as before.

@@ -1,5 +1,6 @@
 #include "engine/scene_io/SceneReadAhead.h"
 
+#include <exception>
 #include <system_error>
 
 #include "engine/scene_io/ContentLibrary.h"
@@ -13,14 +14,20 @@
 SceneReadAhead::~SceneReadAhead() = default;
 
 SceneReadAhead::Parsed SceneReadAhead::parse(const std::string& file) {
-    Parsed p;
-    std::error_code timeError, sizeError;
-    p.modified = std::filesystem::last_write_time(file, timeError);
-    p.size = std::filesystem::file_size(file, sizeError);
-    p.known = !timeError && !sizeError;
-    ErrorList errors;  // not reported here: the load reads the file again and says what is wrong
-    if (p.known) p.doc = ContentLibrary::readFile(file, errors);
-    return p;
+    try {
+        Parsed p;
+        std::error_code timeError, sizeError;
+        p.modified = std::filesystem::last_write_time(file, timeError);
+        p.size = std::filesystem::file_size(file, sizeError);
+        p.known = !timeError && !sizeError;
+        ErrorList errors;  // not reported here: the load reads the file again and says what is wrong
+        if (p.known) p.doc = ContentLibrary::readFile(file, errors);
+        return p;
+    } catch (const std::exception&) {
+        // Out of memory, most likely. Handed over as a file without a parse: thrown through the
+        // future it would leave that spent and the stage still at Parse.
+        return {};
+    }
 }
 
 void SceneReadAhead::adopt(Parsed parsed) {
@@ -31,8 +38,14 @@
         stage_ = Stage::Finished;
         return;
     }
-    reader_.beginScene(doc_->root(), file_);
-    stage_ = Stage::Roots;
+    try {
+        reader_.beginScene(doc_->root(), file_);
+        stage_ = Stage::Roots;
+    } catch (const std::exception&) {
+        // Nothing to go on with: ends without a scene, as for a faulty file.
+        doc_.reset();
+        stage_ = Stage::Finished;
+    }
 }
 
 bool SceneReadAhead::step(bool mayWait) {
@@ -44,8 +57,8 @@
                 parsing_ = std::async(std::launch::async, [file = file_] { return parse(file); });
                 stage_ = Stage::Parse;
                 return true;
-            } catch (const std::system_error&) {
-                // No thread to be had: parsed in place below.
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory to start one: parsed in place below.
             }
 #endif
             adopt(parse(file_));
@@ -58,8 +71,13 @@
             adopt(parsing_.get());
             return stage_ != Stage::Finished;
         case Stage::Roots:
-            if (reader_.readNextRoot()) return true;
-            if (std::unique_ptr<SceneSpec> scene = reader_.finishScene()) scene_ = std::move(scene);
+            try {
+                if (reader_.readNextRoot()) return true;
+                if (std::unique_ptr<SceneSpec> scene = reader_.finishScene()) scene_ = std::move(scene);
+            } catch (const std::exception&) {
+                // Not tried again: the reader may have stopped inside a root object, and a scene
+                // with a part missing must not be handed over. scene_ stays null.
+            }
             doc_.reset();  // the parsed file is only needed while reading
             stage_ = Stage::Finished;
             return false;
